When a test built on ScreenTest fails, for example because the wait for a phase or for the conversation list runs out of time, the output says only that a value was false. It does not say which phase the model had reached, what the window showed, or what was still running. A failed ScreenTest should also report the state of the model and the visible texts of the window, and a wait that timed out should be reported as things stood at that moment. Passing tests must stay silent, and the waits must return what they return today.

`waitForPhase` and `waitForConversations` both end in a bare `return waitUntil(...)`. When the condition does not come true in time, the caller gets `false` and nothing else. The tests wrap these calls in `ASSERT_TRUE`, so the failure shows the expression and the word false. Everything that would explain it sits in `model` and `window`, and `TearDown` resets both without looking at them.

The loss matters most in `waitForPhase`, because its condition has two halves: `model->phase()` and the root view's `shownPhase()` must both equal `phase`. If the model never gets there, the fault is probably in a check or a load. If the model gets there and the root view does not, the fault is in the screen switching. The single `false` covers both cases, and so does a model that went to some third phase.

Take a test that waits for `Phase::Password` while the model stays on `Source` because the chosen path was refused. Under the present code the test learns `false`. With the new code the failed test also carries a text that starts with "Timed out waiting for the phase Password", followed by "model phase: Source", "running: nothing", the model's source problem, "shown phase: Source" and the texts on the screen. The cause can then be read without running the test again.

A second example is `waitForConversations` on a database whose load never ends. Its condition is `!model->loading() && !model->conversations().empty()`, so `false` can mean a load still running or a finished load with an empty list. The new text separates the two: "conversations: 0" with "running: load" in the first case, and "conversations: 0" with "running: nothing", plus the model's error if it has one, in the second.

The simplest approach would be to call `ADD_FAILURE()` inside the waits. I decide against it, because it would turn a wait that returns `false` into a failed test by itself, and a test may legitimately expect `false`. The waits should stay questions with a yes or no answer. Printing to standard error from the waits would avoid that, but it would make noise in passing tests and would stay outside the test framework's own failure records.

So the waits only note what they saw, and `TearDown` decides whether anybody hears it. If `HasFailure()` is true, `TearDown` adds the collected text through `ADD_FAILURE()`. The test has failed by then, so its outcome cannot change, and the text lands with the other failures. If the test has no failure, the notes are dropped.

The notes have to live somewhere between the wait and `TearDown`. A member of `ScreenTest` would be the natural place, but that means changing the class declaration for a purely internal matter. A function-local static list behind `timedOutWaits()` is enough, since the tests in one process run one after another. `TearDown` takes the list out with `std::exchange` as its first step, so a note cannot leak into the next test, whether the current one passed or not.

Why note the state at the timeout at all, if `TearDown` can look at the model itself? After `ASSERT_TRUE` the two moments practically coincide, but after an `EXPECT_TRUE` the test goes on, and the model may be somewhere else by the end. Both views are therefore useful. To avoid printing the same state twice in the common case, `failureReport` leaves out the closing state when the last timeout note already ends with exactly that text.

The order inside `TearDown` needs care. The report must be built before `window.reset()` and `model.reset()`, because it reads both objects. The `ADD_FAILURE()` itself comes after the resets, so that the window still goes before the model it is built on, and both are gone even if the framework is configured to throw on a failure.

Some tests call `TearDown()` themselves in the middle and start again, so it can run with `model` and `window` empty. `screenReport` takes pointers and leaves out whatever is null. With neither object and no noted timeout the report is empty, and then no failure is added. A test that fails before it ever starts a window gets no extra entry either, for the same reason.

For the window part I want the texts a person would see. `textsThatDoNotFit` already walks the descendants that are visible within its root and names each misfit as class and text. I move that walk into `visibleWidgets` and that format into `described`, and use them in both places. The returned entries keep their format and their order, because `visibleWidgets` applies the same `isVisibleTo` test to the same `findChildren` result. Its per-class checks stay as they are.

`shownText` picks the text by widget class. `BackupRow` has to be tested before `QAbstractButton`, since it is a button whose drawn words come from `title()` and `details()`. For a `QLineEdit` I take `displayText()`, which is what the field displays, and fall back to the placeholder while the field is empty. Widgets without a text are skipped, and a disabled control is marked, because a disabled button is a likely reason for a test being stuck. Conversation rows are probably painted by their list without child widgets, so the count from the model stands in for them.

Two details concern types. `phaseName` uses `QMetaEnum`, which works because `Phase` is registered with `Q_ENUM`, so a future phase gets its name without a second table to maintain. The shown phase is held in a `std::optional`, which also leaves room for a root view that shows no phase yet. The report also says whether the window is active and which widget has the focus, because the key clicks of these tests depend on both.

What should be pinned down is mostly that nothing else moves: the waits return the same values, the fit check returns the same entries, and a passing test gains no output even if one of its waits timed out. To check the report itself, I would temporarily wait for a phase that the scenario cannot reach. The output should then name the awaited phase, the model's phase and the shown phase, and it should contain the state once rather than twice.

@@ -6,7 +6,8 @@
  * and a MainWindow either on one fixed database (`start`) or in choosing mode over the fake
  * sources (`startChoosing`). `waitUntil` and the `waitFor…` helpers pump the event loop until a
  * condition holds or the time runs out. `textsThatDoNotFit` walks a widget tree and reports any
- * text that its widget cuts off.
+ * text that its widget cuts off. When a ScreenTest has failed, its TearDown adds a report of the
+ * waits that timed out, the state of the model and the texts the window showed.
  */
 #include "ui_test_support.h"
 
@@ -16,6 +17,7 @@
 #include "ui/resources.h"
 #include "ui/text_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,9 +25,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace uitest
 {
@@ -151,6 +157,23 @@
 namespace
 {
 
+// A widget and its text as the reports name them: "ClassName: text".
+QString described(const QWidget &widget, const QString &text)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + QStringLiteral(": ") + text;
+}
+
+// The descendants of `root` that are visible within it.
+QList<const QWidget *> visibleWidgets(const QWidget *root)
+{
+    QList<const QWidget *> visible;
+    for (const QWidget *widget : root->findChildren<QWidget *>()) {
+        if (widget->isVisibleTo(root))
+            visible.append(widget);
+    }
+    return visible;
+}
+
 // Whether `text` in the widget's font fits `box` with `flags`, as the widget itself lays it out.
 bool fits(const QWidget &widget, const QRect &box, int flags, const QString &text)
 {
@@ -168,11 +191,9 @@
 {
     QStringList misfits;
     const auto report = [&](const QWidget *widget, const QString &text) {
-        misfits.append(QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(": ") + text);
+        misfits.append(described(*widget, text));
     };
-    for (const QWidget *widget : root->findChildren<QWidget *>()) {
-        if (!widget->isVisibleTo(root))
-            continue;
+    for (const QWidget *widget : visibleWidgets(root)) {
         if (const auto *label = qobject_cast<const QLabel *>(widget)) {
             const int flags = label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
             // Empty labels are skipped.
@@ -230,11 +251,139 @@
     return value;
 }
 
+namespace
+{
+
+// The text a widget shows to the user; empty for a widget that has none of its own.
+QString shownText(const QWidget &widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&widget))
+        return label->text();
+    if (const auto *elided = qobject_cast<const ui::ElidedLabel *>(&widget))
+        return elided->text();
+    // Before the other buttons, because a row draws its title and details itself.
+    if (const auto *row = qobject_cast<const ui::BackupRow *>(&widget))
+        return row->title() + QStringLiteral(" / ") + row->details();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->text();
+    if (const auto *input = qobject_cast<const QLineEdit *>(&widget))
+        return input->displayText().isEmpty() ? input->placeholderText() : input->displayText();
+    return {};
+}
+
+QString phaseName(app::AppModel::Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<app::AppModel::Phase>().valueToKey(static_cast<int>(phase)));
+}
+
+// Where the model stands, what it still runs and what went wrong, one fact a line.
+QStringList modelLines(const app::AppModel &model)
+{
+    QStringList running;
+    const auto addRunning = [&](bool runs, const QString &what) {
+        if (runs)
+            running.append(what);
+    };
+    addRunning(model.loading(), QStringLiteral("load"));
+    addRunning(model.checkingSource(), QStringLiteral("source check"));
+    addRunning(model.unlocking(), QStringLiteral("unlock"));
+    addRunning(model.exportingID().has_value(), QStringLiteral("export"));
+    addRunning(model.discovering(), QStringLiteral("discovery"));
+
+    QStringList lines;
+    lines.append(QStringLiteral("model phase: ") + phaseName(model.phase()));
+    lines.append(QStringLiteral("conversations: ") + QString::number(model.conversations().size()));
+    lines.append(QStringLiteral("backups: ") + QString::number(model.backups().size()));
+    lines.append(QStringLiteral("running: ")
+                 + (running.isEmpty() ? QStringLiteral("nothing") : running.join(QStringLiteral(", "))));
+    if (model.source())
+        lines.append(QStringLiteral("source: ") + QString::fromStdString(model.source()->string()));
+    const auto addProblem = [&](const QString &name, const std::optional<QString> &problem) {
+        if (problem)
+            lines.append(name + QStringLiteral(": ") + *problem);
+    };
+    addProblem(QStringLiteral("error"), model.error());
+    addProblem(QStringLiteral("error reason"), model.errorReason());
+    addProblem(QStringLiteral("source problem"), model.sourceProblem());
+    addProblem(QStringLiteral("contacts problem"), model.contactsProblem());
+    addProblem(QStringLiteral("unopened"), model.unopened());
+    if (model.wrongPassword())
+        lines.append(QStringLiteral("the last password was wrong"));
+    return lines;
+}
+
+// Which screen the window shows, whether keys reach it, and every visible text.
+QStringList windowLines(const ui::MainWindow &window)
+{
+    ui::RootView *root = window.rootView();
+    const std::optional<app::AppModel::Phase> shown = root->shownPhase();
+    const QObject *current = root->currentScreen();
+    const QWidget *focus = window.focusWidget();
+
+    QStringList lines;
+    lines.append(QStringLiteral("shown phase: ") + (shown ? phaseName(*shown) : QStringLiteral("none")));
+    lines.append(QStringLiteral("screen: ")
+                 + (current ? QString::fromLatin1(current->metaObject()->className()) : QStringLiteral("none")));
+    lines.append(QStringLiteral("window active: ")
+                 + (window.isActiveWindow() ? QStringLiteral("yes") : QStringLiteral("no")));
+    lines.append(QStringLiteral("focus: ") + (focus ? described(*focus, shownText(*focus)) : QStringLiteral("none")));
+    for (const QWidget *widget : visibleWidgets(&window)) {
+        const QString text = shownText(*widget);
+        if (!text.isEmpty())
+            lines.append(described(*widget, text)
+                         + (widget->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+    }
+    return lines;
+}
+
+// The state of whichever of the two exists; empty without both.
+QString screenReport(const app::AppModel *model, const ui::MainWindow *window)
+{
+    QStringList lines;
+    if (model)
+        lines.append(modelLines(*model));
+    if (window)
+        lines.append(windowLines(*window));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+// The waits of the running test that timed out, each with the state it ended in. They are only
+// noted here, because a wait that times out does not have to fail its test.
+QStringList &timedOutWaits()
+{
+    static QStringList waits;
+    return waits;
+}
+
+void noteTimeout(const QString &awaited, const app::AppModel *model, const ui::MainWindow *window)
+{
+    timedOutWaits().append(QStringLiteral("Timed out waiting for ") + awaited + QStringLiteral(", with\n  ")
+                           + screenReport(model, window));
+}
+
+// The noted waits, then the present state unless the last wait ended in the very same one.
+QString failureReport(const QStringList &waits, const app::AppModel *model, const ui::MainWindow *window)
+{
+    QStringList parts = waits;
+    const QString now = screenReport(model, window);
+    if (!now.isEmpty() && (waits.isEmpty() || !waits.constLast().endsWith(now)))
+        parts.append(QStringLiteral("When the window was closed:\n  ") + now);
+    return parts.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 void ScreenTest::TearDown()
 {
+    // Taken out even when the test passed, so that the next test starts with none.
+    const QStringList waits = std::exchange(timedOutWaits(), {});
+    const QString report = HasFailure() ? failureReport(waits, model.get(), window.get()) : QString();
     // The window, built on `*model`, goes first.
     window.reset();
     model.reset();
+    // The test has failed already, so this only explains the failure.
+    if (!report.isEmpty())
+        ADD_FAILURE() << report.toStdString();
 }
 
 std::filesystem::path ScreenTest::writeStandardHistory()
@@ -310,19 +459,25 @@
 
 bool ScreenTest::waitForPhase(app::AppModel::Phase phase)
 {
-    return waitUntil([&] {
+    const bool reached = waitUntil([&] {
         // Both must agree, because the root view may switch screens after the model has changed
         // phase.
         return model->phase() == phase && window->rootView()->shownPhase() == phase;
     });
+    if (!reached)
+        noteTimeout(QStringLiteral("the phase ") + phaseName(phase), model.get(), window.get());
+    return reached;
 }
 
 bool ScreenTest::waitForConversations()
 {
-    return waitUntil([&] {
+    const bool listed = waitUntil([&] {
         // Loading must be over and at least one conversation listed.
         return !model->loading() && !model->conversations().empty();
     });
+    if (!listed)
+        noteTimeout(QStringLiteral("the conversation list"), model.get(), window.get());
+    return listed;
 }
 
 } // namespace uitest
